The atlas growth test says that glyphs placed earlier keep their pixels, but it only compares how many strongly inked pixels the glyph's block holds before and after. A glyph that is moved, or whose pixels are rearranged or slightly altered, can still pass. The test should fail when growth changes the glyph's place or any alpha value in its block, because text built earlier relies on both.

The check after the atlas grows is `InkIn(atlas, g) == ink`, and its message says that glyphs placed earlier keep their pixels. `InkIn` reduces the glyph's block to one number, the count of pixels with an alpha above 128. Two different images can share that number, so the check proves much less than its message claims. There is a second hole: `Font::Glyph` returns a reference to the atlas's own record, and `g` is that reference. If growth moved the glyph and updated its record, the second call would simply read the new place and find the same count there.

Small examples show both cases. Suppose a block of four pixels has the alphas 200, 0, 0, 200 before growth and 0, 200, 200, 0 after it. `InkIn` gives 2 both times, so the present check passes, while comparing the values in order fails. A change from 200 to 140 is also missed today, since both values are above 128. Now suppose the record's `x` goes from 2 to 40 and the pixels move with it. The present check passes again, but comparing with a copy of the record taken before growth reports 40 against 2.

I therefore want two things saved before the large glyphs are requested: a copy of the record by value, and the alpha bytes of its block. Afterwards the live record must have the same `x`, `y`, `width` and `height`, and the bytes must match when they are read through the saved copy. Reading through the copy matters, because that is where text laid out earlier would still sample. `FontAtlas` promises exactly this: placed glyphs keep their pixel positions, and growing changes only the normalised coordinates. The new expectations therefore follow from documented behaviour.

Adding a second statistic, such as the sum of the alphas, would be smaller, but it would still let rearranged pixels through. Comparing the whole page would be wrong, since the new glyphs are meant to write to other parts of it. I limit the comparison to alpha because that is the channel the test already measures. The block walk moves into its own helper, and `InkIn` counts over its result with the same threshold and signature, so any earlier measurement made with it keeps its meaning. The old equality on the count can go, because an identical block with identical bytes necessarily has the same ink.

The bytes are compared with `==` inside `EXPECT_TRUE`, so a failure prints the message and not the start of two long byte lists. The page's width has to be read at the time of each copy, since it determines where a row starts; the helper does this by asking the texture on every call. The checks that the generation and the height go up must stay, as without them the comparison could pass on an atlas that never grew.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Counts the pixels of the glyph's block with an alpha above 128. Pixels are four bytes each, row
-// by row, with alpha at offset 3, so the atlas width is needed to find a row.
+// Copies the alpha of the glyph's block, row by row. Pixels are four bytes each, row by row, with
+// alpha at offset 3, so the atlas width is needed to find a row.
+std::vector<uint8_t> AlphaIn(const Texture& t, const AtlasGlyph& g) {
+    std::vector<uint8_t> alpha;
+    alpha.reserve(size_t(g.width) * size_t(g.height));
+    for (int y = g.y; y < g.y + g.height; ++y) {
+        for (int x = g.x; x < g.x + g.width; ++x) {
+            alpha.push_back(t.Pixels()[(size_t(y) * size_t(t.Width()) + size_t(x)) * 4 + 3]);
+        }
+    }
+    return alpha;
+}
+
+// Counts the pixels of the glyph's block with an alpha above 128.
 int InkIn(const Texture& t, const AtlasGlyph& g) {
     int ink = 0;
-    for (int y = g.y; y < g.y + g.height; ++y) {
-        for (int x = g.x; x < g.x + g.width; ++x) {
-            ink += t.Pixels()[(size_t(y) * size_t(t.Width()) + size_t(x)) * 4 + 3] > 128 ? 1 : 0;
-        }
+    for (uint8_t alpha : AlphaIn(t, g)) {
+        ink += alpha > 128 ? 1 : 0;
     }
     return ink;
 }
@@ -71,13 +81,20 @@
     // Fill past the first page: big glyphs of many letters.
     uint64_t generation = font->Atlas().Generation();
     int height = atlas.Height();
+    // A copy, because g refers to the atlas's own record and would follow a glyph that moved.
+    const AtlasGlyph placed = g;
+    const std::vector<uint8_t> alpha = AlphaIn(atlas, placed);
     // 58 characters at a large size, enough to outgrow the first page.
     for (char32_t c = U'A'; c <= U'z'; ++c) {
         font->Glyph(false, face.GlyphIndex(c), 200);
     }
     EXPECT_GT(font->Atlas().Generation(), generation);
     EXPECT_GT(atlas.Height(), height);
-    EXPECT_EQ(InkIn(atlas, g), ink) << "glyphs placed earlier keep their pixels";
+    EXPECT_EQ(g.x, placed.x) << "glyphs placed earlier keep their position";
+    EXPECT_EQ(g.y, placed.y) << "glyphs placed earlier keep their position";
+    EXPECT_EQ(g.width, placed.width);
+    EXPECT_EQ(g.height, placed.height);
+    EXPECT_TRUE(AlphaIn(atlas, placed) == alpha) << "glyphs placed earlier keep their pixels";
     EXPECT_EQ(fonts.AtlasGeneration(), font->Atlas().Generation());
 }
 
